The homework receiver tests hardly cover the time between a transfer's start word and its header. The phase note in the transfer table even says a receiver is either waiting for pieces or idle, although `HeaderExpected` exists.

Please pin down that wait. A start word alone creates, empties and reports nothing. The end word abandons the transfer, and a repeated start word still accepts a header. Another machine can neither supply the header nor end the wait, and may take over only after the full silence. A regression here could lose homework already received. Receiver behaviour stays as it is.

The receiver's transfer goes from idle to waiting for a header, then to an open file, then back to idle. `HomeworkReceiver::Phase` has a value for each state: `Idle`, `HeaderExpected` and `FileOpen`. The comment on the `after` field in the transfer table mentions only two of them: `FileOpen` while pieces are owed and `Idle` otherwise. That sentence would be false for a case that stops right after "sendfile", so the table is written as if the middle state could never be the final one.

The gap matters because the middle state makes promises of its own. The start word must not touch sim.txt, because the file is created only when a valid header arrives. The wait also has an owner, and another machine must not be able to take it over early. If someone moved the file creation from the header to the start word, a student who had already received homework would lose it to a single stray datagram. I want that kind of mistake to fail a test that names the situation.

Most of this fits into the tables that already exist. The transfer table checks the file, the caption, the phase and the absence of messages for each row, so a new row gets all four checks at once. I considered a separate test that walks through every phase, but it would repeat that machinery. Only the situations that need a second sender or a check halfway through go outside the transfer table.

Take the datagram list that holds only "sendfile". Under the present field comment its phase would be read as `Idle`, since no pieces are owed yet. The new row expects no sim.txt, no caption and `HeaderExpected`, and I mend the comment to name that phase. For "sendfile", "sendfend", "10", "ab" the expected result is no file and `Idle`. The end word gives up the transfer, so the later "10" is not taken as a header and "ab" is not taken as data.

A start word sent twice before the header needs its own row, because a restarted teacher's tool would produce exactly that. The receiver's stated rule is that the same machine may start afresh at once. The list "sendfile", "sendfile", "10", "ab" must therefore give a file holding "ab", one caption and an idle receiver. If the second start word were read as a malformed header, the transfer would be dropped and the row would fail.

For takeover, I start the teacher's transfer at 1000 ms instead of 0. With a start at 0, a receiver that forgot to note the time of the start word could still look right, because its clock value would probably be 0 anyway. With `kTransferSilenceMs` at 5000, a foreign start at 5999 ms is one millisecond short and must be ignored. The other machine's "10" and "X" then go nowhere, and the teacher's "10" and "ab" at 6000 ms give "ab". A wrong takeover would leave "X" in the file instead.

The matching case puts the foreign start at 6000 ms, exactly at the limit, and there it must succeed. The teacher's late "12" at 6100 ms arrives before the new owner's header and must not be accepted. The other machine's "10" and "new" then complete the transfer with "new" and one caption. I place both cases before the final row of the table, so that any remark about the first, third or last case still points to the same row.

Ownership of the wait also deserves a test without any timing. After the teacher's "sendfile", another machine sends "10", "sendfend" and an announcement. The header must open no file and the end word must not end the wait, while the announcement still sets the server name, because announcements are independent of transfers. Checking the phase and the missing file before the teacher continues shows that the foreign datagrams did nothing, and does not rely only on the final "ab".

Two existing tests are natural places for checks partway through. The one that keeps earlier homework after a refused header can go on with a bare start word and then the end word, expecting "abcd" after each. Its comment calls the first transfer incomplete, but header "11" announces two pieces and both "ab" and "cd" arrive, so I correct that word as well. The test with a directory in sim.txt's place sends the start word and header together, so a message raised too early would look the same as one raised by the header. Sending them separately lets me expect no message first and exactly one afterwards.

All existing expectations stay. The new ones use only calls the receiver already offers, and none of them relies on the name of a recognition row. I also leave `remaining()` alone, since its value after an abandoned transfer is not something I want to fix by accident here.

@@ -132,6 +132,23 @@
           {"cd", kTeacher, 7300}},
          "new",
          1},
+        {"a foreign sendfile before the header is ignored",
+         {{"sendfile", kTeacher, 1000},
+          {"sendfile", kOther, 1000 + kTransferSilenceMs - 1},
+          {"10", kOther, 1000 + kTransferSilenceMs - 1},
+          {"X", kOther, 1000 + kTransferSilenceMs - 1},
+          {"10", kTeacher, 6000},
+          {"ab", kTeacher, 6000}},
+         "ab",
+         1},
+        {"after 5 s without a header another machine may start",
+         {{"sendfile", kTeacher, 1000},
+          {"sendfile", kOther, 1000 + kTransferSilenceMs},
+          {"12", kTeacher, 6100},
+          {"10", kOther, 6200},
+          {"new", kOther, 6300}},
+         "new",
+         1},
         {"the foreign datagrams do not keep the transfer alive",
          {{"sendfile", kTeacher, 0},
           {"10", kTeacher, 0},
@@ -163,7 +180,8 @@
         std::vector<std::string> datagrams;
         std::optional<std::string> file;  // nullopt: no sim.txt
         bool caption;
-        // Phase after the last datagram: FileOpen while pieces are still owed, Idle otherwise.
+        // Phase after the last datagram: HeaderExpected after a start word still without its
+        // header, FileOpen while pieces are still owed, Idle otherwise.
         HomeworkReceiver::Phase after;
     } cases[] = {
         {"three pieces for header 12",
@@ -205,6 +223,21 @@
          {"sendfile ", "10", "ab"},
          std::nullopt,
          false,
+         HomeworkReceiver::Phase::Idle},
+        {"the start word alone waits for its header",
+         {"sendfile"},
+         std::nullopt,
+         false,
+         HomeworkReceiver::Phase::HeaderExpected},
+        {"sendfend before the header gives the transfer up",
+         {"sendfile", "sendfend", "10", "ab"},
+         std::nullopt,
+         false,
+         HomeworkReceiver::Phase::Idle},
+        {"sendfile again before the header still takes a header",
+         {"sendfile", "sendfile", "10", "ab"},
+         "ab",
+         true,
          HomeworkReceiver::Phase::Idle},
         {"a non-decimal header drops the transfer",
          {"sendfile", "1x", "ab"},
@@ -255,8 +288,16 @@
     ReceiverFixture f;
     f.sendAll({"sendfile", "11", "ab", "cd"});
     // The second start word with its refused header neither opens nor empties sim.txt, so the
-    // pieces from the first, incomplete transfer remain.
+    // pieces from the first, complete transfer remain.
     f.sendAll({"sendfile", "2x", "ef"});
+    EXPECT_EQ(f.homework(), "abcd");
+    // A start word still waiting for its header leaves the file alone too, and so does the end
+    // word that gives the transfer up.
+    f.send("sendfile");
+    EXPECT_EQ(f.receiver.phase(), HomeworkReceiver::Phase::HeaderExpected);
+    EXPECT_EQ(f.homework(), "abcd");
+    f.send("sendfend");
+    EXPECT_EQ(f.receiver.phase(), HomeworkReceiver::Phase::Idle);
     EXPECT_EQ(f.homework(), "abcd");
 }
 
@@ -273,6 +314,22 @@
     // The other machine's announcement still sets the server name mid-transfer, while its "xx" and
     // end word leave the transfer's bytes and count alone.
     EXPECT_EQ(f.receiver.serverName(), "intruder");
+}
+
+TEST(HomeworkReceiver, OnlyTheTransfersSenderGivesItsHeader) {
+    ReceiverFixture f;
+    f.send("sendfile");
+    // Another machine's header opens no file and its end word does not end the wait; its
+    // announcement still sets the server name.
+    f.send("10", "10.0.0.9");
+    f.send("sendfend", "10.0.0.9");
+    f.send("intruder<qov-server>", "10.0.0.9");
+    EXPECT_EQ(f.receiver.phase(), HomeworkReceiver::Phase::HeaderExpected);
+    EXPECT_FALSE(f.hasHomework());
+    EXPECT_EQ(f.receiver.serverName(), "intruder");
+    f.sendAll({"10", "ab"});
+    EXPECT_EQ(f.homework(), "ab");
+    EXPECT_EQ(f.captions.size(), 1u);
 }
 
 TEST(HomeworkReceiver, AnnouncementsSetTheServerName) {
@@ -323,7 +380,11 @@
     ReceiverFixture f;
     // A directory in sim.txt's place makes opening the file fail when the header arrives.
     std::filesystem::create_directory(f.folder.file("sim.txt"));
-    f.sendAll({"sendfile", "10"});
+    // The start word touches no file, so nothing is reported before the header.
+    f.send("sendfile");
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.receiver.phase(), HomeworkReceiver::Phase::HeaderExpected);
+    f.send("10");
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_NE(f.messages[0].find("sim.txt"), std::string::npos);
     EXPECT_EQ(f.receiver.phase(), HomeworkReceiver::Phase::Idle);
